In the check of changes against a certificate, a line with a missing KPK, KFK or KEKV and a line with 0 in the same column fall into different deviation groups. The certificate's sum and its changes then stand under separate "Відхилення:" footers, and neither figure is the real deviation. Elsewhere the program takes a blank code as 0. The protocols should do the same, so that such lines form one group with one footer. Lines with a missing UZL or KPOL should also be ordered as if they held 0. Printed cells and the overall total stay as they are.

The deviation group is decided in two places that have to agree. `openWorkTable` orders the rows by KPK, KFK, KEKV, UZL and KPOL, and `addDeviationGroup` builds a key from the first three and starts a new group whenever that key changes. Both treat a NULL code as something different from 0. In the key, `value(...).toString()` of a NULL gives an empty string while 0 gives "0", and in SQLite's ordering NULL sorts before every number.

The rest of the program does not make this distinction. `sameCodes` in the shared helpers compares codes with `IFNULL(..., 0)` on both sides, because the entry windows take a code left empty as 0. This file already leans the same way: the KEKV cell of a line and the KEKV cell of the group footer both go through `VarNvl(..., 0)`. So a line with no KEKV prints 0, yet it is grouped apart from a line that really holds 0. The reader then gets two footers with the same economic code and no hint why.

A concrete case shows the damage. Take a certificate row with KPK 2201040, KFK NULL, KEKV 2210 and the amount 5000, and two change rows with KPK 2201040, KFK 0, KEKV 2210 and the amounts 3000 and 1500. Today the keys are "2201040||2210" for the certificate and "2201040|0|2210" for the changes. The certificate row sorts first and closes its own group with a deviation of 5000, and then the changes close theirs with -4500. The real deviation is 500, and it appears in neither footer.

With blank codes counted as 0, the three rows share the key "2201040|0|2210". The running sum goes 5000, 2000, 500, and one footer prints 500. The overall total is 500 before and after, since it adds the same signed amounts whatever the groups are. That is also why the fault is easy to miss: the bottom line of the protocol looks right while the lines above it do not.

Changing only the key is tempting, because it is the smaller step, but it is not enough. Suppose the certificate has KFK NULL with KEKV 2111 and 2210, and the changes have KFK 0 with the same two economic codes. The present order puts both NULL rows first, so the economic codes run 2111, 2210, 2111, 2210. A key that merges NULL and 0 would still change at every step and give four footers. The sort has to see the two values as equal as well, and then the codes run 2111, 2111, 2210, 2210 with two footers.

Changing only the sort fails the other way: the rows would stand together, but the key would still break between "" and "0". Because the two sides must move together, I want them to read the same list of codes. `deviationCodes` holds KPK, KFK and KEKV, `protocolOrder` starts the ORDER BY with it, and the group key walks over it. If another code ever joins the group, it then reaches the sort and the key at once.

I considered filling the blanks when the work table is built, which would make both places right without touching them. That would change stored rows that other code may read, and rows already in a table would stay as they are. Normalising the loaded rows inside `openWorkTable` is possible too, but `target` would then no longer hold what the table holds, and the cells that print from it might change. Treating a blank as 0 only where rows are compared leaves the data alone.

For the SQL side, `IFNULL(column, 0)` is enough and matches the form the helpers use. A value that is not NULL passes through unchanged, so numbers still compare as numbers and codes that are all present keep the order they have now. I would not cast or trim the column, because turning a number into text would sort 10 before 9.

On the row side I add `codeOrZero`, which reads a column through the `LineValue` and applies `VarNvl(..., 0)`. The group key needs it for its three codes, and the two KEKV cells already compute exactly that expression. Using it in all of them means that the figure a footer prints and the figure that decides its group come from one rule. The text of the two KEKV cells does not change, since a NULL gave 0 there already.

UZL and KPOL follow the group's codes in the order, and I apply the same rule to them. Both are cells that print blank for NULL and for 0, so a reader cannot tell the two apart. Today a row with UZL NULL and KPOL 20 comes before a row with UZL 0 and KPOL 10, which looks like a broken order on paper. Under the new order KPOL decides between them, giving 10 and then 20. Certificate rows still come first in their group, because a spending unit of 0, or a missing one counted as 0, sorts before any positive one.

The separator in the key stays. Without it, codes 1 and 23 would run together into the same text as 12 and 3, and replacing an empty part with "0" does not remove that risk. The key also remains a plain string, so the report engine compares it as it does now.

Neither protocol has to change its code. The monthly and the annual one both pass their current-line reader to `addDeviationGroup` and reset the group sums when the footer has printed. With fewer footers there are simply fewer resets, and each one happens after the complete group. What a user will notice is that some protocols lose a duplicate footer and that the remaining one shows a different, correct figure.

One assumption deserves a check: the code columns are probably numeric, as the zero default for KEKV suggests. If one of them were a text column holding an empty string, `IFNULL` and `VarNvl` would both leave it alone, and it would be grouped as it is today. Nothing would get worse in that case, and sort and key would still agree with each other.

A test should load a work table with the three rows of the first example and expect one group footer with 500 and a summary with 500. A second one should use two economic codes with KFK NULL on the certificate rows and 0 on the change rows, and expect exactly two footers, which fails if only one side is adapted. A third should check the order of rows with UZL NULL and UZL 0 by their KPOL. Rows whose codes are all present should keep their order and their footers, and that is worth pinning down as well.

@@ -2,8 +2,10 @@
  * Builds the parts common to both check protocols. openWorkTable loads the rows sorted by code,
  * addLeadCells prints the opening cells of a line, and the group and summary bands carry the
  * deviations that Deviations accumulates with opposite signs for certificate and change rows. The
- * sort order and the group key depend on each other: both start from KPK, KFK and KEKV. preview
- * drives the whole, opening the data first, then laying out, then showing the document.
+ * sort order and the group key depend on each other: both start from the codes of deviationCodes
+ * (KPK, KFK and KEKV), and both take a missing code as 0, so that a certificate row without a code
+ * and its change rows with 0 there meet in one group. preview drives the whole, opening the data
+ * first, then laying out, then showing the document.
  */
 #include "changes/ZmCheckPrint.h"
 #include "data/CodeDisplay.h"
@@ -19,6 +21,32 @@
 #include <algorithm>
 
 namespace chg::checkprint {
+
+namespace {
+
+// The codes a deviation is counted for, outermost first. The sort order and the group key both
+// read this list, so a code can not join one of them without the other.
+const QStringList& deviationCodes() {
+    static const QStringList codes{QStringLiteral("KPK"), QStringLiteral("KFK"), QStringLiteral("KEKV")};
+    return codes;
+}
+
+// A code of the current line, 0 when it is missing: the entry windows take a code left empty as 0,
+// so NULL and 0 are one and the same code here.
+QVariant codeOrZero(const LineValue& value, const QString& column) { return VarNvl(value(column), 0); }
+
+// The ORDER BY clause of a protocol: the codes of the group, then UZL and KPOL within it. It
+// counts a missing code as 0 just as codeOrZero does. SQLite would otherwise put every NULL before
+// the zeros, and the rows of one group would stand apart.
+QString protocolOrder() {
+    const QStringList columns = deviationCodes() + QStringList{QStringLiteral("UZL"), QStringLiteral("KPOL")};
+    QStringList terms;
+    for (const QString& column : columns)
+        terms << QStringLiteral("IFNULL(%1, 0)").arg(column);
+    return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString certificateLine(const QString& nom, const QDate& date) {
     QString line = QStringLiteral("довідка № ") + nom + QStringLiteral(" від ");
@@ -89,13 +117,13 @@
     }
 }
 
-// KPK, KFK and KEKV lead the order because a group breaks whenever one of them changes; rows of
-// one code standing apart would print several footers with partial deviations.
+// The codes of the group lead the order because a group breaks whenever one of them changes; rows
+// of one code standing apart would print several footers with partial deviations. The rows keep
+// their missing codes as NULL: only the comparison takes them as 0.
 bool openWorkTable(MemTable& target, const QString& table) {
-    // Certificate rows (spending unit 0) come first in their group.
+    // Certificate rows (spending unit 0, or none, which counts as 0) come first in their group.
     Tdm::load(target, dm->data(),
-              QStringLiteral("SELECT * FROM ") + sql::Connection::tableName(table) +
-                  QStringLiteral(" ORDER BY KPK, KFK, KEKV, UZL, KPOL"));
+              QStringLiteral("SELECT * FROM ") + sql::Connection::tableName(table) + protocolOrder());
     if (target.rowCount() == 0) {
         ia::ui().message(kCheckNoInformation);
         return false;
@@ -118,8 +146,9 @@
     // codeCaption() makes for the heading.
     grid.field(d, QStringLiteral("code"), 3, 0, height, [value] { return printedCodeOf(codeColumn(), value(codeColumn())); }, font,
                centre, {}, AllSides);
-    // Unlike the cells before it, a missing economic code prints as 0 rather than blank.
-    grid.field(d, QStringLiteral("KEKV"), 4, 0, height, [value] { return VarNvl(value(QStringLiteral("KEKV")), 0); },
+    // Unlike the cells before it, a missing economic code prints as 0 rather than blank: the same
+    // 0 that the line is grouped by and that the footer of its group shows.
+    grid.field(d, QStringLiteral("KEKV"), 4, 0, height, [value] { return codeOrZero(value, QStringLiteral("KEKV")); },
                font, centre, {}, AllSides);
     grid.field(d, QStringLiteral("kind"), 5, 0, height,
                [certificateRow] {
@@ -130,18 +159,24 @@
 
 report::Band& addDeviationGroup(report::Report& r, const report::kit::ColumnGrid& grid, double height,
                                 const LineValue& value, const report::Font& bold) {
-    // The separator keeps neighbouring codes apart: without it 1 and 23 would give the same key as
-    // 12 and 3.
+    // A missing code gives the key of code 0. Otherwise a certificate row without a code and its
+    // change rows with 0 would each get a footer, one with the whole certificate and one with the
+    // whole of the changes, and neither would show the deviation.
     report::Group& g = r.addGroup(QStringLiteral("group"), [value] {
-        return QStringList{value(QStringLiteral("KPK")).toString(), value(QStringLiteral("KFK")).toString(),
-                           value(QStringLiteral("KEKV")).toString()}
-            .join(u'|');
+        QStringList codes;
+        for (const QString& column : deviationCodes())
+            codes << codeOrZero(value, column).toString();
+        // The separator keeps neighbouring codes apart: without it 1 and 23 would give the same
+        // key as 12 and 3.
+        return codes.join(u'|');
     });
     report::Band& f = g.footer;
     // The caption takes columns 0 to 3, leaving column 4 for the economic code.
     grid.text(f, QStringLiteral("caption"), 0, 0, height, QStringLiteral("Відхилення:"), bold,
               Qt::AlignRight | Qt::AlignVCenter, report::NoSides, 4);
-    grid.field(f, QStringLiteral("KEKV"), 4, 0, height, [value] { return VarNvl(value(QStringLiteral("KEKV")), 0); },
+    // The footer prints with the last row of the group current; whether that row holds NULL or 0,
+    // the cell shows the 0 of the group's key.
+    grid.field(f, QStringLiteral("KEKV"), 4, 0, height, [value] { return codeOrZero(value, QStringLiteral("KEKV")); },
                bold, Qt::AlignCenter);
     return f;
 }
